Sorting a large ETableWidgetModel by a column is slower than it needs to be. Each comparison of two rows goes through the cell array to the two cells, and then to their text buffers, even when the first few characters already decide the order. With hundreds of thousands of rows, memory access probably dominates the sort. We want sort() to compare rows with far fewer memory lookups when the texts differ early. The resulting order must stay the plain case-sensitive UTF-16 order in both directions, and whole rows must still move by pointer, with the same layout signals.

The present sort() fills positions with one int per row, the flat index of that row's cell in the sort column, and hands it to std::sort. The comparator evaluates all[a]->text < all[b]->text. For each operand that means reading the pointer from the cell array, following it to the Cell, and then following the QString to its characters. Once the ints have been shuffled, those three reads land at unrelated addresses. The number of comparisons grows as n log n, so on a big table this is probably where most of the time goes.

Most of those lookups fetch very little useful information. In a column of names or sizes, two texts often differ within the first few code units, and those units fit in one 64-bit integer. I can read them once per row, while the keys are being built, and keep them in the array that std::sort moves around. A comparison decided by the prefix then touches only the two keys, which the algorithm has to load anyway.

The prefix has to agree with QString's operator<, which compares UTF-16 code units. I put the first unit in the top 16 bits and the fourth in the lowest 16, so comparing the integers compares the units from left to right. A text with fewer than four units is padded with zeros. Padding cannot reverse an order: if the prefixes differ where one text has already ended, the other has a nonzero unit at that place, so the shorter text is smaller, exactly as in the full comparison. If the prefixes are equal, they decide nothing, and the code falls back to comparing the complete texts. That also covers a text with a real U+0000 in it: "a" and "a" followed by U+0000 get the same prefix, and the full comparison separates them.

Take "beta" and "bean" in ascending order. Today the comparator follows both cells to their buffers and finds that "bean" comes first, because of the third unit. With the keys, "beta" has the prefix 0x0062006500740061 and "bean" has 0x006200650061006E, so a single integer comparison gives the same answer. For "host10" and "host9", both prefixes are 0x0068006F00730074, so the full comparison runs and puts "host10" first, because '1' is less than '9'. The result is the same as today, and only the read through the cell array is saved.

I considered copying the QString into each key instead. That would avoid the visit to the cell, but every comparison would still read the character buffers, and moving a QString costs more than moving plain values. It would also take SimpleVector off its realloc path, since QString is not trivial. A key made of an integer and two pointers stays trivial. A locale-aware collation key is ruled out because it would change the order that users see.

The key also stores the address of the row's first cell pointer. The loop that builds sorted therefore no longer has to subtract the column from a flat position. These addresses point into the array of cells, which is not overwritten until the final std::copy, after sorted is complete. The text pointers refer to strings inside the cells, and the cells do not move at all. The signals stay where they are, around the rearrangement, and the early return for fewer than two rows is untouched.

The price is memory: on a 64-bit platform a key takes 24 bytes per row instead of 4, for the duration of the sort. I find that acceptable next to a Cell with two strings and two pointers for every column. For a small table, building the prefixes costs a short pass that nobody will notice. Rows with equal texts have no promised order, so nothing may rely on how they come out.

A test should sort texts that differ within the first four units, texts that share four units and differ later, an empty text, and texts shorter than four units that are prefixes of others. Upper and lower case belong in it too, as does a unit above 0x7FFF, to catch a sign mistake in the packing. Both orders should be compared with a plain QString sort of the same values. The existing tests already compare a Cell pointer and its toolTip for a row they look up again, probably after a sort, and that has to keep holding.

@@ -15,6 +15,31 @@
     // Created on the first Cell allocation; every block in this pool is the size of one Cell.
     static FixedPool* pool = new FixedPool(sizeof(ETableWidgetModel::Cell));
     return *pool;
+}
+
+// One row while sort() orders the rows. It carries the start of the text itself, so most comparisons
+// need neither the cell nor its string buffer. Kept trivial: SimpleVector then grows it by realloc.
+struct SortKey
+{
+    quint64 prefix;
+    const QString* text;
+    ETableWidgetModel::Cell* const* rowStart;
+};
+
+// The first four UTF-16 units of the text, the first one in the top bits; missing units count as 0.
+// Different prefixes compare like the texts themselves, equal ones decide nothing.
+quint64 textPrefix(const QString& text)
+{
+    const QChar* units = text.constData();
+    quint64 prefix = 0;
+    for (int i = 0; i < 4; ++i)
+        prefix = (prefix << 16) | (i < text.size() ? unsigned(units[i].unicode()) : 0u);
+    return prefix;
+}
+
+inline bool textLess(const SortKey& a, const SortKey& b)
+{
+    return a.prefix != b.prefix ? a.prefix < b.prefix : *a.text < *b.text;
 }
 
 } // namespace
@@ -154,30 +179,29 @@
     const int n = getRowCount();
     if (n < 2 || column < 0 || unsigned(column) >= columns)
         return;
-    SimpleVector<int> positions;
-    positions.expand(n);
-    // Each entry is the flat position of one row's cell in the sort column. With 2 columns and
-    // column 1, rows 0 to 2 give 1, 3 and 5.
-    for (int i = 0; i < n; ++i)
-        positions.append(int(columns * unsigned(i) + unsigned(column)));
-
     Cell* const* all = cells.data();
-    int* first = positions.begin();
+    SimpleVector<SortKey> keys;
+    keys.expand(n);
+    for (int i = 0; i < n; ++i) {
+        Cell* const* rowStart = all + qint64(i) * columns;
+        const QString& text = rowStart[column]->text;
+        keys.append({textPrefix(text), &text, rowStart});
+    }
+
+    // Lambdas rather than a function pointer, so that the comparison can be inlined.
     if (order == Qt::AscendingOrder)
-        std::sort(first, positions.end(), [all](int a, int b) { return all[a]->text < all[b]->text; });
+        std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return textLess(a, b); });
     else
-        std::sort(first, positions.end(), [all](int a, int b) { return all[b]->text < all[a]->text; });
+        std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return textLess(b, a); });
 
     emit layoutAboutToBeChanged();
     // Only the pointers move: the cells themselves, with their texts, stay where they are.
     SimpleVector<Cell*> sorted;
     sorted.expand(cells.count());
-    for (int p : positions) {
-        // Subtracting the column gives the first cell of the row: position 5 in column 1 gives row
-        // start 4.
-        Cell* const* rowStart = all + (p - column);
+    // The keys point into the array of cells, which stays unchanged until sorted is complete.
+    for (const SortKey& key : keys) {
         for (unsigned c = 0; c < columns; ++c)
-            sorted.append(rowStart[c]);
+            sorted.append(key.rowStart[c]);
     }
     // sorted has exactly as many pointers as cells, so the copy replaces the whole array in place.
     std::copy(sorted.begin(), sorted.end(), cells.begin());
